When writing a gateway's settings stops at a failed write, settings written before it may still need a restart that is then never sent, and the report does not mention this. The operator should also be told how many written settings await a restart. The result stays false, with no automatic restart.

WriteSettings remembers in the bool restart whether any setting written so far needs a restart, and calls RestartGateway only after the loop. When WriteItem fails, the function reports item.notWritten, closes the channel and returns false, so whatever restart held is lost. The settings before the failure are already in the gateway and each was reported with its WrittenMessage. An operator reading those lines can therefore believe they are in effect, although some of them wait for a restart that nobody sends.

I could send the restart from the failure branch, but I prefer not to. The gateway would then come up with half of the intended configuration, for example a new address without the mask that belongs to it, and it has just failed to take a write. Whether to restart now or repeat the write first is the operator's decision, so one more report line is enough. I turn the bool into a counter, awaitingRestart, because the number shows how many of the preceding messages describe settings that are not active yet. The restart after the loop still happens once, whenever the counter is not zero.

Take three flagged settings where the first two need a restart and the third write fails. At present restart is true at that point, the report ends with the third item's notWritten text, and the result is false. With the counter, awaitingRestart is 2, and the notWritten text is followed by a line that names the device and ends in "2...". If the very first write fails, the counter is 0 and the report gains nothing. The same holds when the earlier settings need no restart.

The failed setting itself is not counted, since the code cannot confirm that it was written. The new line goes through Say like the others, so a stopped operation probably stays silent here too, as Say is meant to drop messages after a stop. A test should pin down the count and its position after notWritten, the absence of the line when the counter is 0, and that no restart frame is sent after a failed write.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::string kDinName = "ГКСЛ-Е-DIN";
+
+// The line after a failed write when `count` settings written before it still need a restart.
+std::string AwaitingRestartMessage(int count) {
+  return std::string("Записано параметров, ожидающих перезапуска ") + kDeviceName + ": " +
+         std::to_string(count) + "...";
+}
 
 }  // namespace
 
@@ -67,7 +73,8 @@
   OnTable([&] { finder_.TakeEndpoint(); });
   // A copy, because WriteSerialNumber changes its serial number before that field is sent.
   ZEL_FIND_INFO_GKSL record = edited;
-  bool restart = false;
+  // Settings written so far that the gateway takes up only after a restart.
+  int awaitingRestart = 0;
   for (const TGkslWriteItem& item : GkslWriteItems()) {
     // With nothing flagged the loop sends nothing and restart stays false, so the result is true
     // unless a stop was asked.
@@ -78,18 +85,21 @@
     // at record offset 35 is written at 34.
     if (!WriteItem(row, bytes, GkslField::ConfigOffset(item.place))) {
       Say(item.notWritten);
+      // No restart is sent with the settings half written; the user decides, so the report says
+      // that earlier ones are not in effect yet.
+      if (awaitingRestart > 0) Say(AwaitingRestartMessage(awaitingRestart));
       channel_.Close();
       return false;
     }
     Say(item.WrittenMessage(record));
     // However many items need it, the restart is done once, after all writes succeeded.
-    restart = restart || item.needsRestart(changes);
+    if (item.needsRestart(changes)) ++awaitingRestart;
     if (item.followUp == TWriteFollowUp::FlagsReport) ReportSerialFlags(row, record, changes);
     if (item.followUp == TWriteFollowUp::SerialNumber) WriteSerialNumber(row, record);
   }
   // Without a needed restart, done is true and nothing more is sent. A stop still makes the result
   // false.
-  const bool done = !restart || RestartGateway(row, {});
+  const bool done = awaitingRestart == 0 || RestartGateway(row, {});
   channel_.Close();
   return done && !Stopped();
 }
